The wave-weighted velocity deviations and the suspended-sediment flux fail at the ends of their input range. A fall velocity of zero gives NaN, and so does one so large that the exponential overflows. A zero wave number also gives NaN in the surf-zone and log-log-linear weighted velocities, and very small values return mostly rounding noise in the surf-zone ones. These inputs have plain physical limits: evenly mixed sediment, sediment held at the bed, and uniform orbital motion. Please support them with finite, accurate results. Ordinary inputs should give today's results to within rounding.

Four routines integrate the velocity deviation over depth against a weight. `q3d_sed_surfquad` uses exp(-beta sigma), while the three `ude` routines use the orbital weight a cosh(a sigma)/sinh a. The formulas are algebraically right, but they are written with positive powers of `beta` or `a` in the denominator. At small arguments large terms cancel to leave a small result, and at zero the expressions become 0/0.

The sediment flux is the clearest case. With `ws` equal to zero, `beta` is zero and `e1` is 1, so the first term of `p2` is 0/0 and `qx` is NaN. The comment there simply says that `beta` must not be zero. Yet the case has an obvious meaning: the concentration is uniform, the deviation has zero depth mean, and the flux is therefore zero.

Just above zero the result is finite but worthless. Take `h` = 2, `ws` = 0.00005 and `eps` = 0.01, so `beta` is 0.01. The rounding error of `e1` can be about 6e-8, and the factor 2 / `beta3` is two million, so `p2` can be off by about 0.1. Its true value is about -0.0008. A fine class can thus get a flux whose size and sign come from rounding.

The other end fails as well. With `beta` = 100, `e1` overflows to infinity in a float, and both `p1` and `p2` then subtract infinity from infinity. The comment on `e0` notes that it stays exact where `e1` overflows, but that does not help, because `e0` only multiplies values that are already NaN. The cure is to carry exp(-beta) through the brackets, so that the growing exponential never appears.

With that form, `beta` = 100 gives about -0.0049 for the sigma - 1/2 term and about -0.00333 for the sigma^2 - 1/3 term. For `ax` = -0.2, `bx` = 0.6 and `cr` = 1, `qx` becomes about -0.0023 instead of NaN. For the ordinary case `beta` = 4 the same inputs give about -0.028 under both forms, since the new expression is the old one multiplied out.

The orbital weight has the same weakness at long waves. In `q3d_flow_ude_surfquad` the term 2 / (a * a) is 800 at `a` = 0.05, where neighbouring floats are about 6e-5 apart. The weighted mean of sigma^2 - 1/3 is only about 1.1e-4 there, so a single rounding step is more than half of the answer. At `wk` = 0 the expression is infinity minus infinity, while the right answer is zero, because the weight is then uniform.

`q3d_flow_ude_surflog` needs the same quantities. Its second-order term uses the weighted mean of (sigma - 1/2)^2, which equals 1/12 plus the mean of sigma^2 - 1/3 minus the mean of sigma - 1/2. I can therefore write both surf-zone routines in terms of two shared moments, which puts the delicate arithmetic in one place. The factor 2 lambda^2 / (lambda + 2)^2 is just 2 q^2, so `lp2` is no longer needed. At `wk` = 0 this routine need not return exactly zero, because it expands the logarithm to second order; I keep that approximation as it is.

`q3d_flow_ude_logloglin` is less noisy in its bed layer, but it still fails at `m` = 0. There `e1x` returns 1e30 for both arguments, their difference is zero, and it is divided by sinh(0). The factors m / sinh(m) and tanh(m) / m are also 0/0. I want sinh(x)/x and the hyperbolic sine integral over x as small helpers that tend to 1. The transverse factor 1 - tanh(m)/m is exactly twice the shared sigma - 1/2 moment, so it gains the same accuracy. At `m` = 0, `gb` becomes 1 and the other two factors vanish, which leaves `u0` and `v0`, the depth-averaged current.

For small arguments I use the Taylor series. Evaluating the closed forms in double would quiet the noise, but it would leave 0/0 at zero, and the old sediment form would still overflow, only later. Clamping `beta` or `a` to a small positive floor avoids the division by zero, but any floor low enough to be harmless lies where the cancellation is worst. The series has neither problem and gives the limits exactly.

The switch sits at 0.5 for every helper. The first neglected terms there change the two orbital moments by roughly 2e-5 of their value, and the settling moments by less than 1e-4. That is about the level of the float noise the closed forms carry at the same point, so I expect no jump that matters. A higher switch needs more terms, and a lower one leaves more of the noisy range to the closed forms.

The comparison has to use the magnitude of the argument. A negative fall velocity gives a usable closed form today, and a plain `beta < 0.5` would send every negative value into the series, including large ones where a truncated series is badly wrong. With `std::fabs` a moderate negative `beta` keeps the closed form. A NaN argument still comes out as NaN.

I keep the caps on the wave argument, 20 for the surf-zone routines and 10 for `m`. The new moments use only tanh and would be safe without the cap, but dropping it would alter deep-water results that nobody is asking to change. Ordinary results can still differ in the last digits, because the arithmetic is ordered differently. One undefined case remains: `ws` and `eps` both zero give 0/0 in `beta` itself, and that ratio has no single limit to choose.

No signature changes. The evaluation code passes the fall velocity and mixing coefficient of each sediment class, and its wave number, straight into these routines, so it benefits as it stands. The comments that demand a non-zero `beta` and a positive `wk * h` become false and have to be rewritten along with the arithmetic.

A test should pin the limits first: zero flux at `ws` = 0, zero surf-zone quadratic deviations at `wk` = 0, and `u0`, `v0` from the log-log-linear routine at `wk` = 0. It should then compare `beta` = 0.01 and `a` = 0.05 with a double-precision quadrature of the weighted shape terms. Further checks are a finite flux at `beta` = 100, agreement just below and just above 0.5, and a moderate negative `beta`. A mid-range case such as `beta` = 4 guards the ordinary results.

@@ -29,11 +29,57 @@
 constexpr float fourfortyfifths = 0.08888889f;
 constexpr float twelfth = 0.083333336f;
 constexpr float pi2over6minus1 = 0.64493406f;  // pi^2/6 - 1, the integral of (1 + ln s)(1 + ln(1 - s))
+// Arguments of smaller magnitude take the power series of the weighted integrals: the closed forms
+// cancel there and are 0/0 at zero. At the limit both agree to better than 1e-4 of the value.
+constexpr float serieslimit = 0.5f;
 
 // The x and y values of one quantity, so the dispersion sums read as their pair formula.
 struct pair_t {
   float x, y;
 };
+
+// Weighted depth integrals of the two zero-mean shape terms: s1 of sigma - 1/2, s2 of sigma^2 - 1/3.
+struct moments_t {
+  float s1, s2;
+};
+
+// Weight a cosh(a sigma)/sinh a of the wave orbital motion, whose own integral is 1. Both moments are
+// even in a and vanish at a = 0, where the weight is uniform.
+moments_t orbital_moments(float a) {
+  const float a2 = a * a;
+  if (std::fabs(a) < serieslimit)
+    return {a2 * (1.0f / 24.0f - a2 * (1.0f / 240.0f - a2 * 17.0f / 40320.0f)),
+            a2 * (2.0f / 45.0f - a2 * (4.0f / 945.0f - a2 * 2.0f / 4725.0f))};
+  return {0.5f - std::tanh(0.5f * a) / a, twothirds + 2.0f / a2 - 2.0f / (a * std::tanh(a))};
+}
+
+// Weight exp(-beta sigma) of a settling sediment. Only the decaying exponential appears, so a large
+// beta gives the limits -1/(2 beta) and -1/(3 beta) instead of an overflow.
+moments_t settling_moments(float beta) {
+  const float b = beta;
+  if (std::fabs(b) < serieslimit)
+    return {-b * (twelfth - b * (1.0f / 24.0f - b * (1.0f / 80.0f - b * (1.0f / 360.0f - b / 2016.0f)))),
+            -b * (twelfth - b * (2.0f / 45.0f - b * (1.0f / 72.0f - b * (1.0f / 315.0f - b / 1728.0f))))};
+  const float e0 = std::exp(-b);
+  const float b2 = b * b;
+  return {(1.0f - e0) / b2 - (1.0f + e0) / (2.0f * b),
+          2.0f * (1.0f - e0) / (b2 * b) - 2.0f * e0 / b2 - (1.0f + 2.0f * e0) / (3.0f * b)};
+}
+
+// sinh(x) / x, which is 1 at x = 0.
+float sinh_ratio(float x) {
+  const float x2 = x * x;
+  if (std::fabs(x) < serieslimit) return 1.0f + x2 / 6.0f * (1.0f + x2 / 20.0f * (1.0f + x2 / 42.0f));
+  return std::sinh(x) / x;
+}
+
+// The hyperbolic sine integral of x over x, which is 1 at x = 0.
+float shi_ratio(float x) {
+  const float x2 = x * x;
+  if (std::fabs(x) < serieslimit) return 1.0f + x2 * (1.0f / 18.0f + x2 * (1.0f / 600.0f + x2 / 35280.0f));
+  // E1 of the negative argument is taken by its real part, -Ei(x).
+  return 0.5f * (math_lib::e1x(x).real() - math_lib::e1x(-x).real()) / x;
+}
 
 }  // namespace
 
@@ -108,31 +154,22 @@
 // The depth mean of u' with the weight a cosh(a sigma)/sinh a of the wave orbital motion, a = 2kh (capped
 // at 20, beyond which the weight sits at the surface anyway).
 void q3d_flow_ude_surfquad(float h, float ax, float ay, float bx, float by, float wk, float& ex, float& ey) {
-  // wk * h must be positive, since a is a divisor below. The cap also keeps cosh and sinh well
-  // inside float range.
-  const float a = std::min(2.0f * wk * h, 20.0f);
-  const float ch = std::cosh(a);
-  const float sh = std::sinh(a);
-  const float ca = twothirds + 2.0f / (a * a);
-  ex = ca * ax + 0.5f * bx - (2.0f * ax * ch + (ch - 1.0f) * bx) / (a * sh);
-  ey = ca * ay + 0.5f * by - (2.0f * ay * ch + (ch - 1.0f) * by) / (a * sh);
+  // A zero wave number is allowed: the weight is then uniform and both results are zero.
+  const moments_t m = orbital_moments(std::min(2.0f * wk * h, 20.0f));
+  ex = ax * m.s2 + bx * m.s1;
+  ey = ay * m.s2 + by * m.s1;
 }
 
 void q3d_sed_surfquad(float h, float ax, float ay, float bx, float by, float cr, float ws, float eps, float& qx,
                       float& qy) {
   // Ratio of settling to mixing; a larger value holds the sediment nearer the bed. With h = 2, ws
-  // = 0.02 and eps = 0.01 it is 4, so the surface concentration is exp(-4), about 0.018 of cr. It
-  // must not be zero because the terms below divide by it.
+  // = 0.02 and eps = 0.01 it is 4, so the surface concentration is exp(-4), about 0.018 of cr.
+  // Zero stands for sediment mixed evenly over the depth, for which the flux is zero.
   const float beta = h * ws / eps;
-  const float e1 = std::exp(beta);
-  const float e0 = std::exp(-beta);  // not 1/e1: it stays exact where e1 overflows
-  const float beta3 = beta * beta * beta;
-  const float p2 = 2.0f * (e1 - 1.0f) / beta3 - 2.0f / (beta * beta) - (2.0f + e1) / (3.0f * beta);
-  const float p1 = (e1 - 1.0f) / (beta * beta) - (1.0f + e1) / (2.0f * beta);
-  // The integral runs over sigma, not z, so the flux carries no factor h. The exp(beta) factored
-  // out of p1 and p2 is undone by e0.
-  qx = cr * e0 * (ax * p2 + bx * p1);
-  qy = cr * e0 * (ay * p2 + by * p1);
+  const moments_t m = settling_moments(beta);
+  // The integral runs over sigma, not z, so the flux carries no factor h.
+  qx = cr * (ax * m.s2 + bx * m.s1);
+  qy = cr * (ay * m.s2 + by * m.s1);
 }
 
 // ---- Surface-logarithmic family ------------------------------------------------------------------------
@@ -205,20 +242,16 @@
 // about mid-depth.
 void q3d_flow_ude_surflog(float h, float ax, float ay, float bx, float by, float mx, float my, float lambda, float wk,
                           float& ex, float& ey) {
-  const float a = std::min(2.0f * wk * h, 20.0f);
-  const float ch = std::cosh(a);
-  const float g = a * std::sinh(a);
+  const moments_t m = orbital_moments(std::min(2.0f * wk * h, 20.0f));
   const float l2 = std::log(1.0f + lambda / 2.0f);
   // Twice q is the slope of the logarithm at mid-depth: for lambda = 2 it is 1, around the value
   // l2 = ln 2.
   const float q = lambda / (lambda + 2.0f);
-  const float lp2 = (lambda + 2.0f) * (lambda + 2.0f);
-  // y and the last term of e together hold the weighted mean of (sigma - 1/2)^2, the second-order
-  // part of the expansion.
-  const float y = 2.0f * lambda * lambda * (a * a / 4.0f + 2.0f) / (a * a * lp2);
+  // The second-order part of the expansion, taken off below: the bracket is the weighted mean of
+  // (sigma - 1/2)^2, which is 1/12 for a uniform weight.
+  const float y = 2.0f * q * q * (twelfth + m.s2 - m.s1);
   auto e = [&](float aa, float ba, float ma) {
-    return aa + ba * l2 - ma + ba * q - ba * y - (2.0f * ba * q + aa) * (ch - 1.0f) / g +
-           2.0f * ba * lambda * lambda / lp2 * (ch + 1.0f) / g;
+    return aa * (0.5f + m.s1) + ba * (l2 + 2.0f * q * m.s1 - y) - ma;
   };
   ex = e(ax, bx, mx);
   ey = e(ay, by, my);
@@ -286,16 +319,14 @@
                             float zsn, float wk, float& ex, float& ey) {
   const float m = std::min(wk * h, 10.0f);
   const float a = 2.0f * m;
-  // E1 of the negative argument is taken by its real part, -Ei(a).
-  const float e1p = math_lib::e1x(a).real();
-  const float e1m = math_lib::e1x(-a).real();
   const float lz = std::log(z0n);
-  // Half of e1p - e1m is the hyperbolic sine integral of a, which comes from weighting ln sigma
-  // with the orbital motion. gb is one plus the weighted bed layer, so ex and ey already include
-  // the depth-averaged current, unlike the results of the surf-zone versions.
-  const float gb = ((e1p - e1m) * 0.5f / std::sinh(a) + lz) / (lz + 1.0f);
-  const float gs = s1000() * m * m / (-1.0f - std::log(zsn)) * (0.5f / std::cosh(m) + 0.0556f * m / std::sinh(m));
-  const float gl = 1.0f - std::tanh(m) / m;
+  // The hyperbolic sine integral of a comes from weighting ln sigma with the orbital motion. gb is
+  // one plus the weighted bed layer, so ex and ey already include the depth-averaged current, unlike
+  // the results of the surf-zone versions. At m = 0 gb is 1 and gs and gl are 0, which leaves u0, v0.
+  const float gb = (shi_ratio(a) / sinh_ratio(a) + lz) / (lz + 1.0f);
+  const float gs = s1000() * m * m / (-1.0f - std::log(zsn)) * (0.5f / std::cosh(m) + 0.0556f / sinh_ratio(m));
+  // The transverse part 2 sigma - 1 is twice the shape term of s1.
+  const float gl = 2.0f * orbital_moments(a).s1;
   ex = u0 * gb + wx * gs + nx * gl;
   ey = v0 * gb + wy * gs + ny * gl;
 }
